When a HUD label is missing or is the wrong kind of node, the single-play HUD tests dereference a null pointer, which can end the whole test run without saying which label was at fault. In the label placement test, the anchor check also names neither label nor language, and mismatched points are hard to read. These failures should identify the label and show the coordinates found and wanted.

The `text` helper calls `getString()` directly on the result of `getChildByTag<engine::LabelAtlas>(tag)`. That template is a `dynamic_cast` over the plain lookup, so it yields null in two situations: no child carries the tag, or the child is some other kind of node. Either way the dereference is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The comment above the helper admits the missing check but leaves the burden on the caller. The placement loop has the same weakness, because it calls `label->getPosition()` on an unchecked pointer.

The placement loop also reports ordinary mismatches poorly. `Vec2` in `Geometry.h` has `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the two points. The position check at least adds the tag and the language, while the anchor check adds nothing, so a wrong anchor does not tell which row or language produced it.

For `text`, I want a non-fatal failure followed by a return value. A fatal assertion does not fit, since `ASSERT_*` needs a function returning void and this helper returns a `std::string`. Returning an empty string alone would lose the reason, so the helper calls `ADD_FAILURE()` and says whether the tag has no child or has a child that is not a `LabelAtlas`. It then returns `<no label N>`, which cannot equal a digit text. The comparison at the call site therefore fails as well, and that second failure supplies the caller's line, which the helper's own failure does not carry. In the loop, which sits directly in the test body, `ASSERT_NE` is the right tool, because nothing useful can be checked on a null label.

For the coordinates, I considered giving `Vec2` a printer, but one defined in this test file for an engine type could conflict with how other test files print the same type. Spelling the numbers out in the two messages keeps the matter local. Suppose a row wants (242, 480) in language 1 and label 4 stands at (295, 480). Today the failure shows two byte dumps plus "label 4 language 1". With the new message it also reads "stands at (295, 480), not at (242, 480)". If `text` is asked for tag 8 and no such child exists, today it dereferences null; afterwards it reports "HUD tag 8 has no child" and returns `<no label 8>`.

The compared values stay exactly as they are: the same position from `x` and `r.y`, and the same anchor of 0 or 1 with 0.5. A HUD whose labels are all present gets the same verdicts as before, and `text` still returns the label's string. The comment on the helper has to change, since it states that there is no null check. I see no need for a separate test of the failure messages; the existing checks exercise the normal path through both places.

@@ -21,9 +21,14 @@
         scene->addChild(hud, hSingle::kTagHud, hSingle::kTagHud);
         return hud;
     }
-    // The label is dereferenced without a null check, so the tag must belong to a LabelAtlas
-    // child.
-    static std::string text(hSingle* hud, int tag) { return hud->getChildByTag<engine::LabelAtlas>(tag)->getString(); }
+    // A tag without a LabelAtlas child fails the test and reads as a text that no digit label can
+    // show, so the comparison at the call fails too and gives the line that asked.
+    static std::string text(hSingle* hud, int tag) {
+        if (auto* label = hud->getChildByTag<engine::LabelAtlas>(tag)) return label->getString();
+        const bool otherKind = hud->getChildByTag(tag) != nullptr;
+        ADD_FAILURE() << "HUD tag " << tag << (otherKind ? " is not a LabelAtlas" : " has no child");
+        return "<no label " + std::to_string(tag) + ">";
+    }
 };
 
 TEST_F(Single, TimeTextsShowMinutesOfAnyLengthAndTwoDigitSeconds) {
@@ -65,11 +70,19 @@
         for (const auto& r : rows) {
             const float x = lang == 1 ? r.ko : lang == 2 ? r.ja : r.en;
             engine::Node* label = hud->getChildByTag(r.tag);
-            EXPECT_EQ(label->getPosition(), Vec2(x, r.y)) << "label " << r.tag << " language " << lang;
+            ASSERT_NE(label, nullptr) << "label " << r.tag << " language " << lang << " is missing";
+            // Vec2 has no printer of its own, so the messages spell out the coordinates.
+            const Vec2 at = label->getPosition();
+            EXPECT_EQ(at, Vec2(x, r.y)) << "label " << r.tag << " language " << lang << " stands at (" << at.x << ", "
+                                        << at.y << "), not at (" << x << ", " << r.y << ")";
             // Seconds hang from their left edge and the other labels from their right. Minutes
             // therefore grow leftwards from 233 and never run into the seconds at 252.
             const bool left = r.tag == hSingle::kSeconds || r.tag == hSingle::kLastSeconds;
-            EXPECT_EQ(label->getAnchorPoint(), Vec2(left ? 0 : 1, 0.5f));
+            const float anchorX = left ? 0 : 1;
+            const Vec2 anchor = label->getAnchorPoint();
+            EXPECT_EQ(anchor, Vec2(anchorX, 0.5f))
+                << "label " << r.tag << " language " << lang << " is anchored at (" << anchor.x << ", " << anchor.y
+                << "), not at (" << anchorX << ", 0.5)";
         }
         // The next round adds its HUD under the same tag, so the old one has to go first.
         hud->removeFromParent();
